The pin and group reads of the sundry sensors repeat the same failed-read handling in five places: each compares the raw result with the failure value and then reports the failure under the sensor's name. Two helpers exist just for that report, and the code that turns a pin into one of two codes is written three times, differing mainly in which bits count. Please bring this down to one failed-read check and one such conversion, so that the real differences between the sensors stand out. Published codes, failure messages and skipped updates must stay exactly as they are.

The pin library returns a plain int, and `failedRead`, which is -1, marks a failed read. Five pieces of code compare a result with that constant today: `pinCode`, `pinCodeOr255`, the open-gate path of `IntrusionCableRule::read`, `RIOVGACableRule::read` and `RIOStatusRule::read`. After the comparison, four of them return `failed(...)`, while `pinCodeOr255` calls `reportFailedRead` and returns 255. So the program needs two small helpers for a single message, and each new reader has to remember the comparison for itself.

The second repetition is the conversion into a code. `pinCode` tests the low byte of the value, `pinCodeOr255` tests the whole value, and the open-gate path of the intrusion cable tests bit 0 alone. Apart from that, all three do the same work: read a pin, deal with the failure, and choose one of two codes. The bits tested are the interesting part, yet the reader has to find them among the shared steps, and the whole-value case even needs a comment to point out how it differs from its neighbour.

I deal with the first repetition by putting the comparison and the message into one function, `checkedRead`. It takes the int that the library returned and the sensor's name, and it gives a `std::optional<int>`: the value unchanged, or nothing once the failure has been reported. It takes the result rather than a pin name because `RIOStatusRule` reads a group with `BMC_ReadGroup`, while the others call `BMC_ReadPin`. With the result as its argument, one function serves both kinds of read. `failed` and `reportFailedRead` then have no purpose left and go away.

The second repetition goes by giving `pinCode` a `mask` parameter with the default 0xFF. Testing `(*v & 0xFF) != 0` is the same test as `lowByte(v) != 0`, so calls that pass four arguments keep their meaning. The open-gate path passes 0x1, and `pinCodeOr255` passes `~0`, which keeps all bits. `pinCodeOr255` then shrinks to a call of `pinCode` followed by `value_or(255)`.

I considered making all three test the same bits, which would remove the parameter as well. That would change results, however. A pin value of 0x100 gives `ifClear` in `pinCode`, because its low byte is 0, and `ifSet` in `pinCodeOr255`, because the whole value is not 0. With the masks, `0x100 & 0xFF` is 0 and `0x100 & ~0` is 0x100, so both answers stay as they are. Whether a board ever returns such a value is a separate question, and tidying the code should not decide it.

The intrusion cable shows the same point with a smaller number. If the configured pin reads 2 while the gate is open, the present code computes `2 & 0x1`, gets 0 and gives code 2. The fixed `intrusionCablePin` with the same reading goes through `pinCode`, where the low byte 2 is not 0, and gives code 1. Under the new lines the first call passes mask 0x1 and still gives 2, and the second uses the default mask and still gives 1. The two calls now sit next to each other and differ only in the pin and the mask, so I add a short comment saying which bits count in each.

A failed read needs the same care. For a result of -1, `pinCode` writes the message for the sensor and returns an empty optional today, and `checkedRead` followed by `std::nullopt` does the same. `pinCodeOr255` writes the message once and returns 255. In the new form the message comes once from `checkedRead`, `pinCode` returns nothing, and `value_or` supplies 255. The mask is applied only after the failure has been ruled out, which matters because -1 has every bit set and would otherwise pass for a set pin under any of the three masks.

`RIOVGACableRule` cannot use `pinCode`, because it stores the low byte in `lastGated` before it chooses its code. It therefore calls `checkedRead` directly. A failed read still returns before `lastGated` is assigned, so the remembered value survives the failure as it does now. A good read of 5 stores 5 and gives 1, before and after.

`RIOStatusRule` also calls `checkedRead` directly, since it picks one of four codes from bits 7 and 6 of a group. The order is essential there: -1 has both bits set, so without the check it would select index 3 and be published as 8. The early return on an empty optional keeps that from happening, and the existing comment about it remains correct. A group value of 0x80 still selects index 2 as the two-bit number, which is the third entry of the table and gives 1.

The constant `failedRead` stays, but just one function compares with it now. I give it a comment that says so, and that mentions the two helpers that accept -1 without comparing it, `lowByte` and `topPair`. Somebody who adds a rule can then see that the choice is between `checkedRead` and a deliberate use of what -1 turns into.

Nothing outside this code has to change. The helpers are internal, and the rules keep the signatures that the sensor template calls: a name in, an optional code out. The added parameter has a default, so the remaining `pinCode` calls compile as they stand. The only conversion worth a look is `value_or(255)`, which converts the int to `uint8_t`, and 255 fits.

A test should go through the rules, since the helpers cannot be reached from elsewhere. It should pin down the values at which the masks disagree: 2 on both intrusion cable paths, and 0x100 on one rule that skips failures and one that publishes 255. It should also make a pin and a group read fail, and check that exactly one message with the sensor's name appears, that the result is empty or 255 as the class requires, and that `lastGated` keeps its earlier value.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// What a pin or group read gives when it fails. Only checkedRead compares with it; lowByte and
+// topPair take it as it is, and say what becomes of it.
 constexpr int failedRead = -1;
 
 // A failed read of -1 becomes 255 here, which is how IntrusionRule and FailSafeRule get that code
@@ -45,41 +47,37 @@
     return topPair(BMC_ReadGroup(rioGate)) == 2;
 }
 
-void reportFailedRead(const char* sensor)
-{
-    bmc::err() << "Read failed for " << sensor << " sensor!\n";
-}
-
-// Lets a rule report and return in one statement; the empty result makes PinSensor skip its
-// update.
-std::optional<uint8_t> failed(const char* sensor)
-{
-    reportFailedRead(sensor);
-    return std::nullopt;
-}
-
-// A pin read as one of two codes: `ifSet` when its low byte is not 0,
-// `ifClear` when it is; nothing (reported) when the read failed.
-std::optional<uint8_t> pinCode(const char* pin, const char* sensor, uint8_t ifSet, uint8_t ifClear)
-{
-    const int v = BMC_ReadPin(pin);
+// The result `v` of a pin or group read, unchanged; nothing when the read failed, which is
+// reported under the sensor's name. A rule that gives nothing in its turn makes PinSensor skip
+// its update.
+std::optional<int> checkedRead(int v, const char* sensor)
+{
     if (v == failedRead) {
-        return failed(sensor);
-    }
-    return lowByte(v) != 0 ? ifSet : ifClear;
+        bmc::err() << "Read failed for " << sensor << " sensor!\n";
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A pin read as one of two codes: `ifSet` when any bit of `mask` is set in its value, `ifClear`
+// when none is; nothing (reported) when the read failed. The rules differ in the bits they test:
+// most take the low byte.
+std::optional<uint8_t> pinCode(const char* pin, const char* sensor, uint8_t ifSet, uint8_t ifClear,
+                               int mask = 0xFF)
+{
+    const auto v = checkedRead(BMC_ReadPin(pin), sensor);
+    if (!v) {
+        return std::nullopt;
+    }
+    return (*v & mask) != 0 ? ifSet : ifClear;
 }
 
 // As pinCode, but a failed read gives the class's own code 255.
 uint8_t pinCodeOr255(const char* pin, const char* sensor, uint8_t ifSet, uint8_t ifClear)
 {
-    const int v = BMC_ReadPin(pin);
-    if (v == failedRead) {
-        reportFailedRead(sensor);
-        return 255;
-    }
-    // The whole value is tested, not the low byte as in pinCode: 0x100 gives ifSet here and
-    // ifClear there.
-    return v != 0 ? ifSet : ifClear;
+    // The whole value is tested, not the low byte that is pinCode's default: 0x100 gives ifSet
+    // here and ifClear there.
+    return pinCode(pin, sensor, ifSet, ifClear, ~0).value_or(255);
 }
 
 void sleepScaled(std::chrono::nanoseconds d)
@@ -136,11 +134,8 @@
 std::optional<uint8_t> IntrusionCableRule::read(const std::string& cpldName)
 {
     if (rioGateOpen()) {
-        const int v = BMC_ReadPin(cpldName.c_str());
-        if (v == failedRead) {
-            return failed("Intrusion Cable");
-        }
-        return (v & 0x1) != 0 ? 1 : 2;
+        // Bit 0 alone counts here, the low byte below: a value of 2 gives 2 here and 1 there.
+        return pinCode(cpldName.c_str(), "Intrusion Cable", 1, 2, 0x1);
     }
     return pinCode(intrusionCablePin, "Intrusion Cable", 1, 2);
 }
@@ -161,24 +156,24 @@
     if (!rioGateOpen()) {
         return lastGated;
     }
-    const int v = BMC_ReadPin(cpldName.c_str());
-    if (v == failedRead) {
-        return failed("RIO VGA Cable");
-    }
-    lastGated = lowByte(v);
+    const auto v = checkedRead(BMC_ReadPin(cpldName.c_str()), "RIO VGA Cable");
+    if (!v) {
+        return std::nullopt;
+    }
+    lastGated = lowByte(*v);
     return lastGated != 0 ? 1 : 0;
 }
 
 std::optional<uint8_t> RIOStatusRule::read(const std::string& cpldName)
 {
-    const int group = BMC_ReadGroup(cpldName.c_str());
-    if (group == failedRead) {
-        return failed("RIO Status");
+    const auto group = checkedRead(BMC_ReadGroup(cpldName.c_str()), "RIO Status");
+    if (!group) {
+        return std::nullopt;
     }
     // Indexed by bits 7..6: 0x00 gives 4, 0x40 gives 2, 0x80 gives 1 and 0xC0 gives 8. The failed
     // read must be sorted out first, as -1 would also pick index 3 and pass for a real 8.
     static constexpr uint8_t codes[4] = {4, 2, 1, 8};
-    return codes[topPair(group)];
+    return codes[topPair(*group)];
 }
 
 std::optional<uint8_t> VGACableRule::read(const std::string& cpldName)
